The two random-key tests always draw from the same two seeds and always run the same number of steps, so trying other key sequences means changing the source. Let the environment choose: ENTRY_RANDOM_SEED takes a number, or "random" for a fresh seed, and ENTRY_RANDOM_STEPS takes a count of at least 1. A value that cannot be used must fail the test with a clear message. With neither set, the keys and the required chart counts stay as they are. A failing run should print the seed and step count that repeat it, and a passing run its seed.

Both random tests are fixed at compile time. randomKeys builds its generator with 20250610 and loops 300 times, and randomKeysOnTheState uses 20250611 and loops 2700 times. The comment beside the first seed gives the reason: the same draws on each run make a failure repeatable. That is right for an ordinary test run, but it also means these tests only ever try two key sequences. Once those pass, running them again explores nothing new.

The remedy is to keep those values as defaults and let the person running the tests override them. An environment variable suits this because QTEST_MAIN already owns the command line, and Qt Test would reject an argument it does not know. I use two variables, ENTRY_RANDOM_SEED and ENTRY_RANDOM_STEPS, and describe them in the comment at the top of the file, where someone looking for them will read first.

I could instead add data rows with more fixed seeds. That would lengthen each ordinary run and still test a closed set of sequences. It would also commit the suite to seeds whose outcome I do not know. With an override, the default run stays exactly as strict and as long as it is now, and wider exploration happens only when somebody asks for it.

For exploration, choosing a number by hand is a nuisance, so the seed variable also accepts the word "random". The seed then comes from QRandomGenerator::global(). This is only useful if the chosen seed is reported, otherwise a failure found this way would be lost. The closing qInfo of each test therefore gains the seed, and a failing test prints it as well.

The report on failure needs some thought, because a failed QVERIFY2 or QCOMPARE returns from the test function on the spot. Adding the seed to each message would be repetitive and easy to forget in the next check. I prefer a small object, Replay, whose destructor asks QTest::currentTestFailed() and prints the line if the answer is yes. It covers any way out of the function once it exists, including a plain return after a failure inside a helper.

Replay holds references to the run and to the step counter, so the counter has to be declared before the loop rather than inside it. The printed step count is the smaller of step + 1 and run.steps. If a check fails while step is 119, the message gives 120 steps, which is just enough to reach the same failure. If the failure is the final count of charts, step already equals run.steps, and the minimum prevents the message from asking for one step too many.

The number of steps does not influence the draws, since it only bounds the loop. A shorter run with the same seed is therefore a prefix of the longer one, and this is what makes the printed pair of values sufficient. Both tests read the same variables, so the message also names the test function. It can then be run alone by passing that name to the test program, which Qt Test supports.

The minimum of compared charts cannot stay a bare constant. Today the tests require checked > 30 and checked > 300, which belong to 300 and 2700 steps. With 120 steps through the window, a demand for more than 30 charts could fail although nothing is wrong. With 3000 steps, the same demand would be far too weak to show that the keys really form dates.

So the minimum becomes part of the run. For at least the usual number of steps it grows in proportion: 450 steps in randomKeys give 30 * 450 / 300, which is 45. For fewer steps it is -1, so checked > run.minimum always holds, because a short run is there to repeat a failure and not to measure coverage. At the usual lengths the formula gives 30 and 300 again, so the default checks keep their strength. I compute the product in qint64 so that a very large step count does not overflow.

A mistyped value must not fall back silently to the default, since somebody could believe that a seed had been tried when it had not. "4x" as a seed makes toUInt report failure, and the test stops with a message that names the variable and repeats the text. The same goes for 4294967296, which is one more than a quint32 holds. For the steps, "many", "0" and "-5" are all refused, because zero steps would pass while testing nothing. An empty variable counts as unset.

To see the difference in one example, take ENTRY_RANDOM_SEED=42 and ENTRY_RANDOM_STEPS=120. Under the present lines both variables are ignored: randomKeys draws from 20250610, runs 300 steps and requires more than 30 charts. Under the new lines it draws from 42, runs 120 steps and has no minimum. With neither variable set, the seed, the steps and the minimum are 20250610, 300 and 30, so the keys are the same as now.

I keep the reading of the environment apart from the interpretation. plannedRun receives the two texts as parameters, and runFromEnvironment is the thin wrapper that fetches them. A test of the rules can then pass texts directly, without qputenv, and so cannot disturb the variables that the person running the tests has set for the two random tests.

That test is a new slot, plannedRuns. It should pin down the default run, a seed alone, a longer run with its proportional minimum, a short run with -1, and "random" keeping the usual steps and minimum. It should also check that unusable texts give no run and that the reason names the right variable. It makes no claim about which seed "random" yields, because any quint32 is a legitimate result.

Two comments need adjusting. The one on the fixed seed has to say that it is fixed unless the environment gives another, and the one on 2700 against 300 steps has to call those the usual numbers. One limit remains: a very long run through the real widgets will probably meet Qt Test's own time limit per function, which has its own environment variable, so I add nothing for it here.

@@ -1,6 +1,9 @@
 // Thousands of random keys in the birth-date fields, most of them on the window state through a
 // model of the four line edits, a short run through the real widgets: nothing fails, the fields
 // and the window state agree, and whenever the fields name a date, Generate draws its chart.
+//
+// Two environment variables change the random runs: ENTRY_RANDOM_SEED, a number or "random" for a
+// fresh seed, and ENTRY_RANDOM_STEPS, 1 or more. A failure prints the values that repeat it.
 #include "support/entry_support.h"
 
 #include "app/agesoflife.h"
@@ -227,6 +230,65 @@
     return -1;
 }
 
+// One random run: the seed of its draws, its number of steps, and the number of compared charts
+// that it must exceed.
+struct Run
+{
+    quint32 seed;
+    int steps;
+    int minimum; // -1: any number will do
+    bool operator==(const Run &) const = default;
+};
+
+// The usual run, changed by the texts of the two environment variables; an empty text changes
+// nothing. A text that cannot be used gives no run, and *why then gets the reason: falling back to
+// the usual run would hide that the one asked for never took place.
+std::optional<Run> plannedRun(const Run &usual, const QString &seed, const QString &steps, QString *why)
+{
+    Run run = usual;
+    bool ok = true;
+    if (seed == QLatin1String("random"))
+        run.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("ENTRY_RANDOM_SEED must be a number or \"random\", not ") + seed;
+        return std::nullopt;
+    }
+    if (!steps.isEmpty())
+        run.steps = steps.toInt(&ok);
+    if (!ok || run.steps < 1) {
+        *why = QStringLiteral("ENTRY_RANDOM_STEPS must be a number from 1 up, not ") + steps;
+        return std::nullopt;
+    }
+    // A longer run must compare more charts in proportion. A shorter one serves to repeat a
+    // failure and may well end before many dates are formed.
+    run.minimum = run.steps < usual.steps ? -1 : int(qint64(usual.minimum) * run.steps / usual.steps);
+    return run;
+}
+
+std::optional<Run> runFromEnvironment(const Run &usual, QString *why)
+{
+    return plannedRun(usual, qEnvironmentVariable("ENTRY_RANDOM_SEED"), qEnvironmentVariable("ENTRY_RANDOM_STEPS"),
+                      why);
+}
+
+// Prints, when the test function is left after a failure, the values that repeat it. A destructor
+// does this because a failed check returns from the function at once.
+struct Replay
+{
+    const Run &run;
+    const int &step;
+    ~Replay()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // After the loop, step is already the number of steps.
+        qInfo("to repeat %s: ENTRY_RANDOM_SEED=%u ENTRY_RANDOM_STEPS=%d", QTest::currentTestFunction(), run.seed,
+              std::min(step + 1, run.steps));
+    }
+};
+
 } // namespace
 
 class TestEntryRandom : public QObject
@@ -235,15 +297,50 @@
 private slots:
     void initTestCase() { geometry::installFontSubstitutions(); }
 
+    // The texts of the environment variables, given directly so that the real ones stay untouched.
+    void plannedRuns()
+    {
+        const Run usual{20250610, 300, 30};
+        QString why;
+        const auto plan = [&](const char *seed, const char *steps) {
+            return plannedRun(usual, QLatin1String(seed), QLatin1String(steps), &why);
+        };
+        QVERIFY(plan("", "") == usual);
+        QVERIFY(plan("42", "") == (Run{42, 300, 30}));
+        QVERIFY(plan("", "450") == (Run{20250610, 450, 45}));
+        QVERIFY(plan("42", "120") == (Run{42, 120, -1}));
+        // Any seed may come out of "random"; the rest of the run stays the usual one.
+        const std::optional<Run> fresh = plan("random", "");
+        QVERIFY(fresh);
+        QCOMPARE(fresh->steps, usual.steps);
+        QCOMPARE(fresh->minimum, usual.minimum);
+        // The second seed is one more than 32 bits hold.
+        for (const char *seed : {"4x", "4294967296"}) {
+            why.clear();
+            QVERIFY2(!plan(seed, ""), seed);
+            QVERIFY2(why.contains(QLatin1String("ENTRY_RANDOM_SEED")), qPrintable(why));
+        }
+        for (const char *steps : {"many", "0", "-5"}) {
+            why.clear();
+            QVERIFY2(!plan("", steps), steps);
+            QVERIFY2(why.contains(QLatin1String("ENTRY_RANDOM_STEPS")), qPrintable(why));
+        }
+    }
+
     void randomKeys()
     {
+        QString why;
+        const std::optional<Run> planned = runFromEnvironment({20250610, 300, 30}, &why);
+        QVERIFY2(planned, qPrintable(why));
+        const Run &run = *planned;
         Window t;
         const QDateTime now = t.h.clock.current;
         // Expected charts are kept by date, as each one needs a whole new harness. This is valid
         // because the moment of the chart, now, does not change during the run.
         QHash<QDate, Chart> expected;
-        // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
-        QRandomGenerator rng(20250610);
+        // The seed is fixed unless the environment gives another. The same seed gives the same
+        // sequence of draws on each run, so a failure can be repeated.
+        QRandomGenerator rng(run.seed);
         // Texts that are too long, too short, empty, partly letters or with a space, beside
         // ordinary ones.
         const QStringList pasted = {"0000", "ab", "1985", "7", "", "3a", "12", "29", "00", " 5"};
@@ -251,7 +348,9 @@
         clock.start();
         int checked = 0;
         QString log; // the last actions, for a failure report
-        for (int step = 0; step < 300; ++step) {
+        int step = 0;
+        const Replay replay{run, step};
+        for (; step < run.steps; ++step) {
             // A field is chosen when none has the focus, and otherwise about once in twenty steps,
             // so that fields are also left half filled.
             if (focusedField(t) < 0 || rng.bounded(20) == 0) {
@@ -338,26 +437,33 @@
         }
         // Without this minimum, a run in which the keys hardly ever formed a date would pass while
         // comparing almost nothing.
-        QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
-        qInfo("%d charts compared over %d dates in %lld ms", checked, int(expected.size()), clock.elapsed());
+        QVERIFY2(checked > run.minimum, qPrintable(QString::number(checked)));
+        qInfo("%d charts compared over %d dates in %lld ms, seed %u", checked, int(expected.size()), clock.elapsed(),
+              run.seed);
     }
 
     // The same kinds of keys, on the window state alone.
     void randomKeysOnTheState()
     {
-        // Without widgets the steps are cheap, hence 2700 of them here against 300 through the
-        // window.
+        // Without widgets the steps are cheap, hence usually 2700 of them here against 300 through
+        // the window.
+        QString why;
+        const std::optional<Run> planned = runFromEnvironment({20250611, 2700, 300}, &why);
+        QVERIFY2(planned, qPrintable(why));
+        const Run &run = *planned;
         Harness h;
         h.clock.current = QDateTime(QDate(2025, 6, 10), QTime(9, 0));
         Form1State &s = h.start();
         const QDateTime now = h.clock.current;
         FieldModel m{s};
         QHash<QDate, Chart> expected;
-        QRandomGenerator rng(20250611);
+        QRandomGenerator rng(run.seed);
         const QStringList pasted = {"0000", "ab", "1985", "7", "", "3a", "12", "29", "00", " 5"};
         int checked = 0;
         QString log;
-        for (int step = 0; step < 2700; ++step) {
+        int step = 0;
+        const Replay replay{run, step};
+        for (; step < run.steps; ++step) {
             // The same rule as for the widgets. The state may send the focus elsewhere while a
             // field is entered, in which case this step ends without a key.
             if (m.focus < 0 || rng.bounded(20) == 0) {
@@ -424,8 +530,8 @@
         }
         // The minimum is ten times that of the widget test, in line with its larger number of
         // steps.
-        QVERIFY2(checked > 300, qPrintable(QString::number(checked)));
-        qInfo("%d charts compared over %d dates", checked, int(expected.size()));
+        QVERIFY2(checked > run.minimum, qPrintable(QString::number(checked)));
+        qInfo("%d charts compared over %d dates, seed %u", checked, int(expected.size()), run.seed);
     }
 };
 
